When the fixed table holds an infinity or a NaN, as after a diverged epoch, the padding of the Gram matrix fills with NaN, although matrix rows are meant to be padded with zeros. The padding should be zero after every fix, whatever the table holds.

fill_gram runs add_upper_products over stride rows and stride columns, so it also accumulates products for the padding columns. The present comment says that the padding keeps the products of zero columns, which quietly assumes that those products are zero. That holds for finite factors only, because infinity times zero and NaN times zero are both NaN. The mirroring loop stops at d, so nothing repairs the padding afterwards. The solvers probably read whole vectors of this matrix, and a NaN there could reach places that have nothing to do with the d x d system.

Take d = 3, which gives a stride of 16, and a table with the single row (infinity, 1, 2). Today columns 3 to 15 of the Gram matrix's first row end up as NaN. With the padding cleared they are 0, while the first element is still infinity. For the row (1, 1, 2) the padding is 0 both before and after, and the d x d part is computed as it is now.

I clear the padding after the accumulation, in the loop that already visits each of the first d rows, and then clear the rows from d on in one call. Narrowing the product to d columns is not possible, since rows and columns must be multiples of kRowUnit. Replacing non-finite numbers in the table would hide a divergence that should stay visible in the d x d part. This change does not make the solutions for such a table meaningful; it only keeps the padding at zero.

Rows below d need clearing too, because add_upper_products may change some elements below the diagonal. When d is a multiple of kRowUnit, both ranges are empty. The mirroring only reads columns below d, so clearing a row's padding cannot disturb it. A test should fix a table with an infinity and a d that is not a multiple of 16, then expect zeros throughout the padding. It should also check that a finite table gives the same matrix as before.

@@ -33,7 +33,8 @@
 
 // The fixed table's rows are copied in panels of up to kPanelRows into the padded panel. Each
 // panel's products are added into the upper triangle of the Gram matrix. The lower triangle is
-// then mirrored from the upper one, and the diagonal gets the regularisation.
+// then mirrored from the upper one, the diagonal gets the regularisation, and the padding is set
+// to zero, whatever the table holds.
 void HalfEpoch::fill_gram() {
     const std::uint64_t d = fixed_.d;
     const std::uint64_t stride = padded(d);
@@ -58,12 +59,15 @@
                                                .first_row = 0});
         first += count;
     }
-    // Only the first d rows and columns are mirrored and regularised; the padding keeps the
-    // products of zero columns.
+    // Only the first d rows and columns are mirrored and regularised. The padding is cleared
+    // here, since its sums are zero only for a finite table: infinity or NaN times zero is NaN.
     for (std::uint64_t k = 0; k < d; ++k) {
-        for (std::uint64_t l = 0; l < k; ++l) gram[k * stride + l] = gram[l * stride + k];
-        gram[k * stride + k] += fixed_.regularization;
+        float* const row = gram + k * stride;
+        for (std::uint64_t l = 0; l < k; ++l) row[l] = gram[l * stride + k];
+        row[k] += fixed_.regularization;
+        std::fill(row + d, row + stride, 0.0f);
     }
+    std::fill(gram + d * stride, gram + stride * stride, 0.0f);
 }
 
 // The table must outlive the solves, since fixed_ keeps only the pointer. The Gram matrix is
